EveryVisibleControlHasAName passes for a visible control that has no accessibility interface, although a screen reader can read nothing from it. It also passes when no control is visible. The test should fail in both cases, still giving the control id for a faulty control, so that it really guards what players hear.

NameOf returns the text "<no interface>" when queryAccessibleInterface gives a null pointer. That works where the result is compared with an expected name, because the placeholder never equals one. EveryVisibleControlHasAName has no expected name and only asks whether the result is empty. The placeholder is not empty, so the worst kind of nameless control satisfies the check. The loop also skips hidden controls without counting the visible ones, so a window with nothing shown would pass without a single check being made.

I keep the placeholder, since it gives the comparisons a readable failure instead of a crash. Returning an empty string instead would make this one test fail correctly, but a failed comparison could then no longer tell a missing interface from an empty name. I give the placeholder a single definition, which NameOf returns and this test rules out, so the two cannot drift apart. Querying the interface a second time inside the loop would also work, but it would repeat what NameOf already does.

Take a visible control without an interface: NameOf gives "<no interface>", isEmpty() is false, and the present EXPECT_FALSE passes. With the new check, EXPECT_NE compares that text with the placeholder and fails with the control id. A control that has an interface but an empty name still fails at EXPECT_FALSE, as it does today, and a control named "Row 3: no count yet" passes both checks. If no control is visible, the present loop ends with no failure, whereas the new count stays at 0 and EXPECT_GT fails.

The program itself does not need to change. The fixture shows the window and waits for it to become active before the test body runs, so the count is above 0, and Qt provides an interface for ordinary widgets, so the stricter check should hold. I require only that some control is visible, because an exact number would tie this test to the dialog template. The comment on NameOf also has to say that the placeholder helps comparisons only, so that the next check for a mere name does not make the same mistake.

@@ -8,12 +8,15 @@
 
 using Accessibility = GameWindowFixture;
 
-// A placeholder instead of a null pointer makes an object without an interface fail the comparison
-// with a readable value rather than crash.
+// What NameOf gives for an object without an interface: it makes a comparison with the expected name fail
+// with a readable value rather than crash. It is not empty, so a check that there is any name at all must
+// rule it out too.
+const QString NoInterface = QStringLiteral("<no interface>");
+
 QString NameOf(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return accessible ? accessible->text(QAccessible::Name) : NoInterface;
 }
 
 // The counts are read by name, as a screen reader reads them, and must say what the labels show.
@@ -92,13 +95,20 @@
 // Every control a player can see carries a name; a nameless one is a hole in what a screen reader reads.
 TEST_F(Accessibility, EveryVisibleControlHasAName)
 {
+    int visible = 0;
     for (QWidget* control : dialog->Controls()) {
         if (control->isVisible()) {
-            // The control id goes into the failure message so that the nameless control can be
+            ++visible;
+            // The control id goes into the failure messages so that the nameless control can be
             // found.
-            EXPECT_FALSE(NameOf(control).isEmpty()) << control->property("controlId").toInt();
+            const int id = control->property("controlId").toInt();
+            const QString name = NameOf(control);
+            EXPECT_NE(name, NoInterface) << id;
+            EXPECT_FALSE(name.isEmpty()) << id;
         }
     }
+    // With no control visible the loop would have checked nothing.
+    EXPECT_GT(visible, 0);
 }
 
 // The picture items carry their words only in their pictures; a screen reader gets them as menu items by name.
